On the program-side page of the key dialog, cancelling any of the four file pickers (sound, program, file, directory) empties the field, so a user who only reopens the picker for another look loses the path already chosen. Each picker also starts from the same fixed folder every time, even when its field shows a path somewhere else. Cancelling should leave the shown path as it is, and a picker whose field holds a path should open at that path. With an empty field, the pickers should start where they do today.

Each of the four picker slots passes the result of a static QFileDialog function straight to setText on its line edit. Those functions return an empty string when the user cancels, so a cancel is handled exactly like a choice whose path is empty. The comment in on_PlayMusicButton_clicked admits this and says the other three pickers do the same. I see no benefit in it for the user: pressing Cancel normally means that nothing changes.

The starting folder is the second half of the same awkwardness. The sound and file pickers always pass QDir::homePath(), the program picker passes "/usr/bin" and the directory picker passes "/home". None of them looks at the field it is about to fill. Someone who picked a file several folders deep and wants its neighbour has to walk the whole way again.

Take the sound picker with "/home/user/sounds/a.wav" in PlayMusicLineEdit. Today it opens in the home folder, and cancelling sets the field to an empty string. With the new lines it receives "/home/user/sounds/a.wav" as its starting point, and cancelling leaves that text in place. Choosing "/home/user/sounds/b.wav" replaces the text, as it would today. For an empty StartProgramLineEdit the picker still starts in "/usr/bin", and a cancel still leaves the field empty, because there was nothing in it to keep.

The line edit itself is enough as the memory for the earlier choice. A member holding the last folder would need a declaration in the class, and it could disagree with what the field shows after the field is emptied elsewhere. Reading the text at the moment of the click avoids that: an emptied field simply leads back to the fixed folder. It also fits the comment above these slots, which says that the picked paths are only shown and that nothing stores or sends them. That comment stays true, since nothing is saved beyond the field.

I pass the whole path instead of cutting it down to its folder. getOpenFileName accepts a starting path that includes a file name, and then opens that file's folder with the file selected, which is more useful than the folder alone. For getExistingDirectory the earlier path is already a directory, so it is the right starting point as it stands. If the file has been deleted in the meantime, Qt probably falls back to its folder, so I do not add an existence check.

The rule is the same in all four slots, so I put it into two small free functions in the unnamed namespace: pickerStart chooses between the shown text and the fixed folder, and showPickedPath writes a path only when it is not empty. Repeating an isEmpty test twice in every slot would make it easy for one picker to drift from the others. A single function that also ran the dialog is less attractive, because the directory picker calls a different QFileDialog function with its own flags. The slots therefore keep their captions, filters and flags next to the call, and the class interface does not change.

One thing still has to be checked: whether the form makes these line edits read-only. If it does not, text typed by hand would also be used as the starting point and would also survive a cancel. I think both are reasonable, so the code does not depend on the answer. The comment about cancelling clears an earlier path becomes false and has to be rewritten, and it should still say that the other three pickers behave alike.

A test should put a path into each field, open its picker, reject the dialog and expect the same text afterwards. A second case should start from an empty field, cancel and expect it to stay empty, and a third should accept a different path and expect the field to show it. For the starting point, a test can read the directory of the open dialog, once with a path in the field and once without. The static functions block until the dialog closes, so the test has to act from a timer, probably with native dialogs turned off.

@@ -45,6 +45,22 @@
 const char* const kChosenPageButtonStyle =
     "QPushButton{background:transparent;border-image: url(:/picture/picture/key_select.png);"
     "color:white;}";
+
+// Where a picker opens: at the path its field shows, or in the given folder while the field is
+// empty. QFileDialog takes a file's path here too and then selects that file in its folder.
+QString pickerStart(const QLineEdit* edit, const QString& folder)
+{
+    const QString shownPath = edit->text();
+    return shownPath.isEmpty() ? folder : shownPath;
+}
+
+// Shows the path a picker returned. A cancelled picker returns an empty string, which leaves the
+// field as it is.
+void showPickedPath(QLineEdit* edit, const QString& path)
+{
+    if (!path.isEmpty())
+        edit->setText(path);
+}
 } // namespace
 
 // Prepares only what does not depend on the button. The owner then calls setMouseType,
@@ -415,32 +431,39 @@
 // The picked paths are only shown: nothing stores or sends them.
 void KeySettingDialog::on_PlayMusicButton_clicked()
 {
-    // A cancelled dialog returns an empty string, so cancelling clears a path shown earlier. The
-    // same holds for the three pickers below.
-    ui->PlayMusicLineEdit->setText(QFileDialog::getOpenFileName(
-        this, QStringLiteral("Sound"), QDir::homePath(), QStringLiteral("Sound Files (*.wav)")));
+    // The dialog opens at a path shown earlier, and cancelling it keeps that path. The same holds
+    // for the three pickers below.
+    const QString start = pickerStart(ui->PlayMusicLineEdit, QDir::homePath());
+    showPickedPath(ui->PlayMusicLineEdit,
+                   QFileDialog::getOpenFileName(this, QStringLiteral("Sound"), start,
+                                                QStringLiteral("Sound Files (*.wav)")));
 }
 
 void KeySettingDialog::on_StartProgramButton_clicked()
 {
-    ui->StartProgramLineEdit->setText(
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open Program"),
-                                     QStringLiteral("/usr/bin"), QStringLiteral("Program (*)")));
+    const QString start = pickerStart(ui->StartProgramLineEdit, QStringLiteral("/usr/bin"));
+    showPickedPath(ui->StartProgramLineEdit,
+                   QFileDialog::getOpenFileName(this, QStringLiteral("Open Program"), start,
+                                                QStringLiteral("Program (*)")));
 }
 
 void KeySettingDialog::on_OpenFileButton_clicked()
 {
-    ui->OpenFileLineEdit->setText(QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open Program"), QDir::homePath(), QStringLiteral("Files (*)")));
+    const QString start = pickerStart(ui->OpenFileLineEdit, QDir::homePath());
+    showPickedPath(ui->OpenFileLineEdit,
+                   QFileDialog::getOpenFileName(this, QStringLiteral("Open Program"), start,
+                                                QStringLiteral("Files (*)")));
 }
 
 void KeySettingDialog::on_OpenDirectoryButton_clicked()
 {
     // The flags limit the choice to directories and keep a symbolic link's own path instead of its
     // target.
-    ui->OpenDirectoryLineEdit->setText(QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Open Directory"), QStringLiteral("/home"),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
+    const QString start = pickerStart(ui->OpenDirectoryLineEdit, QStringLiteral("/home"));
+    showPickedPath(ui->OpenDirectoryLineEdit,
+                   QFileDialog::getExistingDirectory(
+                       this, QStringLiteral("Open Directory"), start,
+                       QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
 }
 
 // ---- Usage events ----------------------------------------------------------
